Firing and landing a shot should leave the battle tidy at every step. Today an arriving shot deals its damage while MoveProjectiles is still packing allProjectiles. A death handler can therefore meet a half-packed list, and one that shortens the list breaks the final erase. Damage should land only after the list holds just the shots still in flight; a shot added by such a handler then first flies on the next tick. A projectilePrefab without a Projectile component should be reported with the same message, but without first putting a useless object into the world.

MoveProjectiles does two jobs in one loop. It advances every shot and packs the ones still flying towards the front of allProjectiles, and it also calls ApplyDamage for each shot that has arrived. The packing relies on nobody touching the vector until the erase after the loop. The damage call cannot promise that, because a blow can kill, and a death runs the OnDie listeners.

Take three shots where the first and third arrive and the second is still flying. At index 0 the damage runs on an untouched list. At index 1 the second shot is moved into slot 0 and kept becomes 1. At index 2 the third shot deals its damage while the vector still has size 3: slot 0 holds the flying shot, slot 1 holds whatever the move left behind, and slot 2 holds a shot that has already arrived. Any handler reading the list at that moment sees three entries for one shot in flight.

The worse case is a handler that shortens the list. Suppose the first of two shots is flying and the second arrives, and its damage leads to allProjectiles being cleared. The loop then ends with kept at 1 and the size at 0, so the erase starts from begin() plus 1 on an empty vector, which is undefined behaviour. I do not know of a handler that does this today, and that still has to be checked in the death and wave code. However, allProjectiles is a public, mutable member, so nothing rules it out.

The fix is to separate the two jobs. The first step moves each shot, packs the flying ones and puts the arrived ones into a local vector called landed. The erase follows, so the list is final for this tick. Only then does a second loop go through landed and deal the damage. With the three shots above, both damage calls now run while allProjectiles has exactly one entry, the second shot. With the cleared list, the erase is already done when the handler runs, so clearing is harmless.

I considered keeping one loop and clamping kept to the current size before the erase. That would avoid the invalid iterator, but handlers would still see stale slots, and a handler that removes one entry from the middle would still shift the shots under the running index. Swapping the whole vector out and rebuilding it would also work, but then a handler would see an empty or partial list. Settling the list first is the only one of these that gives handlers a correct view.

The arrival test keeps its exact form, Move() below 1.0f means still flying. An entry whose object is gone is dropped as before. The shots in landed keep their list order, so damage is dealt in the same order as today. For a target with 10 hit points and two arriving shots of 6, the hit points go to 4 and then to -2 under both versions.

One order does change. Today the second shot moves after the first one has already dealt its damage, and in the new version all shots move before any damage. This matters only if Move depends on whether the target has just died. A killed placeable is probably still in the world at that point, since its removal comes later after a delay, so I expect the same progress value. It is still worth checking in Projectile.

A shot that a handler adds during a landing also behaves differently. Today the loop condition reads the size again on each pass, so an appended shot is moved within the same tick it is created. In the new version the moving step is over by then, so the shot stays in the list and flies for the first time on the next tick. That is the more regular behaviour, because a shot no longer gets a head start that depends on who created it.

In the landing loop I read the target and the damage from the projectile and schedule its destruction before calling ApplyDamage. World::Destroy is deferred to the Destroy step, so this order is safe, and nothing is read from the shot after handlers have run. The entries in landed are weak references, so a shot that an earlier landing has removed at once reads as null and is skipped. A target that is already gone still means that the shot just disappears.

The local vector costs no allocation on a tick without arrivals, since an empty std::vector normally holds no storage. On a tick with arrivals it allocates for a handful of references. A member buffer would save that, but it would need a header change and would bring back the question of reentrancy, so I prefer the local.

The firing side has a related untidiness. OnProjectileFired clones projectilePrefab into the world first and only then looks for the Projectile component. If the component is missing, it logs an error and destroys the clone. By that time an active clone has already been activated, and it stays until the Destroy step. A ranged attacker with such a template does this on every shot. The fault belongs to the template, and Template::root() allows it to be checked before anything is cloned.

So I gather the three authoring checks in ShotFault, which returns the end of the error message or null. The order stays prefab, spawn point, component, and the texts stay the same. The quiet return for a shot without a target still comes before all of them. Once the template is known to have a Projectile, its clone has one too, because cloning copies every component, so LaunchShot can use it directly. It returns a shot with its target and damage already set, so nothing incomplete enters the list.

The aiming moves into ShotRotation with the same arithmetic. From a spawn point at (0, 3, 0) towards a target at x 0 and z 2, the direction is (0, -1.5, 2) and the shot faces along it. From (0, 1.5, 0) towards a target at x 0 and z 0, the direction is the zero vector, so the shot keeps the local rotation of the template's root. I keep the comparison as greater than or equal to the squared minimum, so a value that is not a number still falls back to the template's rotation.

Tests should pin the list from inside a death. One listener on OnDie can record the size of allProjectiles when two of three shots arrive together, and it should read 1. A second can clear the list, after which the tick must finish cleanly with an empty list. A third can add a shot and check that it has not moved until the next tick. For firing, a template without a Projectile should leave the live object count unchanged right after OnProjectileFired, with the same error logged and nothing listed.

@@ -4,7 +4,8 @@
  * UseCard and sets up the castles. From then on Update drives the fighters: the registry holds
  * them and walks them, a separate target finder answers their searches, and attack events come
  * back here as damage or new projectiles. The managers are optional, so a small scene can run
- * without them, and only a full battle reports their absence.
+ * without them, and only a full battle reports their absence. Shots in flight are moved first and
+ * land afterwards, so that whatever a landing sets off finds the list of shots complete.
  */
 #include "game/managers/battle/GameplayManager.h"
 
@@ -65,6 +66,40 @@
 // Shorter than this, world units, the firing direction gives no facing.
 constexpr float kMinShotDirection = 0.00001f;
 
+// Why `shooter` cannot fire, worded to follow its path in an error message; null when it can. The
+// template itself is examined, so a faulty one is found before anything is cloned from it.
+const char* ShotFault(const Placeables::ThinkingPlaceable& shooter) {
+    if (!shooter.projectilePrefab) return ": fires a shot but has no projectilePrefab";
+    if (!shooter.projectileSpawnPoint) return ": fires a shot but has no projectileSpawnPoint";
+    if (!shooter.projectilePrefab->root().GetComponent<Projectile>())
+        return ": its projectilePrefab has no Projectile component";
+    return nullptr;
+}
+
+// The turn of a shot that leaves `from` for a target standing at `at`. Only x and z come from the
+// target. A spawn point at height 3 and a target 2 units away along z give the direction
+// (0, -1.5, 2), whatever the target's own height.
+Engine::Quaternion ShotRotation(const Engine::Vector3& from, const Engine::Vector3& at, const Engine::Template& prefab) {
+    const Engine::Vector3 direction(at.x - from.x, kShotAimHeight - from.y, at.z - from.z);
+    if (glm::dot(direction, direction) >= kMinShotDirection * kMinShotDirection) return Engine::LookRotation(direction);
+    // A target right under a spawn point at the aim height gives no direction: the shot keeps its
+    // template's turn.
+    return prefab.root().transform().localRotation;
+}
+
+// Clones the shooter's template at its spawn point and gives the clone its target and damage, so
+// that the result is ready to be listed. Only for a shooter without a ShotFault: the clone has
+// every component of its template, the Projectile included.
+Projectile* LaunchShot(const Placeables::ThinkingPlaceable& shooter, Placeables::ThinkingPlaceable& target) {
+    const Engine::Template& prefab = *shooter.projectilePrefab;
+    const Engine::Vector3 from = shooter.projectileSpawnPoint.Get()->transform().position();
+    const Engine::Quaternion rotation = ShotRotation(from, target.transform().position(), prefab);
+    auto* projectile = Engine::World::Current().Instantiate(prefab, from, rotation)->GetComponent<Projectile>();
+    projectile->SetTarget(&target);
+    projectile->damage = shooter.damage;
+    return projectile;
+}
+
 }  // namespace
 
 // ---- creation ----------------------------------------------------------------------------------
@@ -186,7 +221,7 @@
     // has left.
     if (IsMergeAvailable()) OnMergeValid.Invoke();  // the opponent merges on this tick
     ThinkAll();                                     // every fighter by its state
-    MoveProjectiles();                              // shots fly; arrivals hurt
+    MoveProjectiles();                              // all shots fly, then arrivals hurt
     _updateAllPlaceables = false;                   // a card use's re-target is spent
 }
 
@@ -254,6 +289,9 @@
 }
 
 void GameplayManager::MoveProjectiles() {
+    // Two steps, because damage can kill, and a death runs handlers that may read or change the
+    // list. First every shot flies and the list is packed; only then do the arrived ones hurt.
+    std::vector<Engine::Ref<Projectile>> landed;
     // Kept projectiles are packed towards the front as the walk goes; each is visited once.
     size_t kept = 0;
     // If the first of three shots arrives, the second moves to slot 0 and the third to slot 1, and
@@ -265,13 +303,22 @@
             ++kept;
             continue;
         }
-        if (!projectile) continue;  // its object is gone: dropped
-        // Damage is applied before the projectile is destroyed, as target and amount are read from
-        // it. If the target is already gone, the shot just disappears.
-        ApplyDamage(projectile->target.Get(), projectile->damage);
+        // An arrived shot waits for the second step; one whose object is gone is dropped.
+        if (projectile) landed.push_back(std::move(allProjectiles[i]));
+    }
+    allProjectiles.erase(allProjectiles.begin() + static_cast<std::ptrdiff_t>(kept), allProjectiles.end());
+    // From here on the list holds the shots in flight and nothing else. A shot that a handler adds
+    // now flies for the first time on the next tick.
+    for (const Engine::Ref<Projectile>& entry : landed) {
+        Projectile* projectile = entry.Get();
+        if (!projectile) continue;  // an earlier landing has removed it
+        // Target and amount are read first, and nothing is read from the shot once the damage has
+        // run its handlers. If the target is already gone, the shot just disappears.
+        ThinkingPlaceable* target = projectile->target.Get();
+        const double amount = projectile->damage;
         Engine::World::Current().Destroy(projectile->gameObject());
-    }
-    allProjectiles.erase(allProjectiles.begin() + static_cast<std::ptrdiff_t>(kept), allProjectiles.end());
+        ApplyDamage(target, amount);
+    }
 }
 
 bool GameplayManager::ApplyDamage(ThinkingPlaceable* target, double amount) {
@@ -299,38 +346,13 @@
     // The order of the tests matters: a shot without a target ends quietly here, before a missing
     // prefab or spawn point could be reported.
     if (!target) return;
-    if (!p->projectilePrefab) {
-        DebugX::Error(p->gameObject()->Path() + ": fires a shot but has no projectilePrefab");
+    if (const char* fault = ShotFault(*p)) {
+        DebugX::Error(p->gameObject()->Path() + fault);
         return;
     }
-    Engine::GameObject* spawnPoint = p->projectileSpawnPoint.Get();
-    if (!spawnPoint) {
-        DebugX::Error(p->gameObject()->Path() + ": fires a shot but has no projectileSpawnPoint");
-        return;
-    }
-    // Only x and z come from the target. A spawn point at height 3 and a target 2 units away along
-    // z give the direction (0, -1.5, 2), whatever the target's own height.
-    const Engine::Vector3 s = spawnPoint->transform().position();
-    const Engine::Vector3 aim = target->transform().position();
-    const Engine::Vector3 direction(aim.x - s.x, kShotAimHeight - s.y, aim.z - s.z);
-    // A target right under a spawn point at the aim height gives no direction: the shot keeps its template's turn.
-    const Engine::Quaternion rotation = glm::dot(direction, direction) >= kMinShotDirection * kMinShotDirection
-                                            ? Engine::LookRotation(direction)
-                                            : p->projectilePrefab->root().transform().localRotation;
-    Engine::GameObject* clone = Engine::World::Current().Instantiate(*p->projectilePrefab, s, rotation);
-    auto* projectile = clone->GetComponent<Projectile>();
-    if (!projectile) {
-        DebugX::Error(p->gameObject()->Path() + ": its projectilePrefab has no Projectile component");
-        // Such a clone would never enter allProjectiles, so nothing here would move or remove it
-        // later.
-        Engine::World::Current().Destroy(clone);
-        return;
-    }
-    // The target is set before the shot is listed, since the next MoveProjectiles pass already
+    // The shot has its target before it is listed, since the next MoveProjectiles pass already
     // moves it.
-    projectile->SetTarget(target);
-    projectile->damage = p->damage;
-    allProjectiles.emplace_back(projectile);
+    allProjectiles.emplace_back(LaunchShot(*p, *target));
     CountForSide(RunStats::Get().projectilesFired, p->faction);
 }
 
